With SSE2, the stamp's row kernels use vector code only for a row's whole 16-pixel chunks. The remaining pixels, up to 15 per row, go through the scalar loop one at a time. A 31-pixel-wide logo therefore has almost half of each row done the slow way, on every photo. Any row of at least 16 pixels should be blended and counted by the vector code right to its end. Stamped bytes and ink counts must stay exactly as they are, and no kernel may read or write outside the row's 3 * width bytes.

The chunk loops in BlendChunks and CountChunks both run while x + kChunkPixels <= width. They stop at the last whole chunk and return x, and the comment at the top says that a scalar loop finishes from there. The leftover is width modulo 16, so it ranges from 0 to 15 pixels. A logo's width is whatever the user supplies or the fitting yields, so a leftover is the normal case.

The cost depends on the width. At width 31 one chunk covers pixels 0 to 15, and the scalar loop takes the other 15. At width 160 nothing is left over. The scalar blend tests each pixel for transparency and then blends three channels separately, while a chunk handles 48 bytes with a few register operations. For small and medium logos the scalar part is therefore probably a large share of the row's time, although I have no measurement of it.

The first remedy I consider is copying the leftover pixels into a 48-byte buffer, padding the logo side with the transparent colour, blending there and copying back. That would serve rows of any width, including those under 16 pixels. However, it needs variable-length copies in both directions on every row, and on SSE2 builds it would leave the scalar functions unused. I prefer to stay inside the row's own memory.

A row of at least 16 pixels always has room for one more chunk that ends exactly at its last pixel. It starts at width - 16 and overlaps pixels that the previous chunk has already done. Loads and stores then stay within the row's 3 * width bytes, which is the guarantee the present loop gives by taking whole chunks only.

The overlap cannot be ignored, because blending happens in place. Take a channel with target byte 100, logo byte 200 and alpha 127. ColourChannel gives 150 for it, and so does the vector formula. A second blend of the same pixel would start from 150 and give 175. Counting has the same problem, since overlapped pixels would be added to drawn and dark twice.

Both loops already know how to leave pixels alone: TransparentStarts puts 0xFF on the first byte of each transparent pixel, and everything after it works from that mask. So I can mark the pixels already done in the same mask. Blending then puts their bytes back from the target, which at that point holds the finished values, and counting drops them from drawn, and so from dark as well. No new masking step is needed in either body.

The mask of done pixels must be cheap, because it is needed once for every row with a leftover. I use a constant table of 48 bytes of 0xFF followed by 48 bytes of 0. An unaligned load that starts 3 * n bytes before the middle gives a chunk whose first n pixels are 0xFF, and ANDing it with pixel_start keeps only the first bytes. The count n is between 1 and 15, so the load offset is between 3 and 45, and the 48 bytes read stay inside the 96-byte table.

The rule for placing the last chunk and masking the overlap should exist once, not in both loops. I therefore put the walk over the row into a template, ForEachChunk, which takes the per-chunk work as a callable and passes it the start pixel, the loaded logo chunk and the mask. The bodies of BlendChunks and CountChunks become lambdas. The walk calls its step from a single place, so the compiler can probably inline it as it does the present loops.

With width 31, the first round has x = 0 and start = 0. In the second round x is 16, and since 16 + 16 exceeds 31, start becomes 15. One pixel, number 15, is marked as done, and the chunk blends pixels 16 to 30. Today those 15 pixels are left for the scalar loop, because the chunk loop returns 16. Under the new walk it returns 31, and nothing remains.

With width 20 and a row where every pixel is drawn over a dark target, CountChunks today adds 16 to each counter and leaves pixels 16 to 19 to the scalar loop, for a total of 20. Under the new walk the second chunk starts at pixel 4 with 12 pixels marked as done, so it adds 4 and the total is again 20. Without the mask it would be 32.

Two widths need attention. When the width is a multiple of 16, start always equals x, no mask is added, and the row takes the same chunks as today. When the width is below 16, no chunk fits, so the walk returns x unchanged and the scalar loop does the whole row, exactly as now. A width of zero or less also takes that early return. The scalar code therefore keeps its role on SSE2 builds, and the remark in stamp_channel.h about the pixels the vector loops leave over stays true.

The shortcuts in BlendChunks keep working, but their meaning widens. If every pixel of the last chunk is either transparent or already done, the mask equals pixel_start and the target is neither read nor written. The name none_transparent would no longer be accurate, because a set byte may now mean a finished pixel, so it becomes none_skipped and the mask is called skipped. The comments that speak of transparent pixels there and at SpreadOverPixels need the same correction, and the comments at the scalar loop and at the top of the file, which say where the chunk loop stops, need to follow the new walk.

The gain is uneven. At width 17 a single leftover pixel now costs a whole chunk, and its load of the target follows closely on a store to overlapping bytes, which some processors handle slowly. That is probably about even with the scalar pixel it replaces, while leftovers near 15 should gain clearly. A separate threshold for short leftovers would add a second path to test for little benefit, so I leave it out.

The results have to match byte for byte, which rests on the vector and scalar formulas rounding alike. Both headers describe rounding half to even, and the vector arithmetic agrees with the scalar one at alpha 256 and at logo byte 0. A test should run every width from 1 to about 50 through all four kernels, compare with a per-pixel reference, and place transparent pixels on both sides of the overlap. It should also check that guard bytes before and after the row stay untouched, and that InkCounts values set beforehand are added to and not reset.

@@ -1,9 +1,10 @@
 /*
  * Blends a logo row onto a target row of 3-byte pixels (bytes in b, g, r order), or counts the
  * drawn pixels and the dark target pixels under them, skipping logo pixels that equal the
- * transparent colour. With SSE2 each public function first runs a chunk loop over the row's whole
- * 48-byte chunks from x = 0. That loop returns the first pixel it did not do, and a scalar loop
- * finishes from there. The vector path finds transparent pixels by comparing bytes against a
+ * transparent colour. With SSE2 each public function does a row of 16 pixels or more in 48-byte
+ * chunks alone: when the width is no multiple of 16, the last chunk moves back to end with the row
+ * and skips the pixels already done. A scalar loop does the narrower rows, and every row without
+ * SSE2. The vector path finds transparent pixels by comparing bytes against a
  * repeated colour pattern and keeping only matches that start on a pixel's first byte. In
  * counting, both paths add into the caller's InkCounts rather than resetting it.
  */
@@ -27,7 +28,8 @@
 template <class ChannelBlend>
 void BlendRest(std::uint8_t* target, const std::uint8_t* logo, std::int32_t x, std::int32_t width,
                StampColour transparent, const ChannelBlend& blend) {
-  // x is where the chunk loop stopped, or 0 without SSE2; when x >= width nothing is done.
+  // x is width when the chunk loop did the row, and 0 for a row too narrow for it or without SSE2;
+  // when x >= width nothing is done.
   for (; x < width; ++x) {
     const std::uint8_t* l = logo + 3 * x;
     if (IsTransparent(l, transparent)) continue;
@@ -72,7 +74,44 @@
   return starts;
 }
 
-// 0xFF on all three bytes of every transparent logo pixel, from the pixels' first bytes.
+// 48 bytes of 0xFF, then 48 of 0. A chunk loaded from 3 * n bytes before the middle is 0xFF in its
+// first n pixels and 0 in the others.
+struct DoneWindow {
+  std::uint8_t bytes[96] = {};
+  constexpr DoneWindow() {
+    for (int k = 0; k < 48; ++k) bytes[k] = 0xFF;
+  }
+};
+constexpr DoneWindow kDoneWindow;
+
+// Runs step(start, logo_chunk, skipped) on chunks that cover the row's pixels from x on. skipped
+// is 0xFF on the first byte of every pixel that step has to leave alone, 0 elsewhere. Returns
+// width, or x with nothing done when the row is narrower than one chunk.
+template <class Step>
+std::int32_t ForEachChunk(const std::uint8_t* logo, std::int32_t x, std::int32_t width,
+                          const ChunkPatterns& patterns, const Step& step) {
+  // Loads and stores must stay within the row's 3 * width bytes.
+  if (width < kChunkPixels) return x;
+  for (; x < width; x += kChunkPixels) {
+    // When fewer than 16 pixels are left, the chunk moves back so that it ends with the row.
+    const std::int32_t start = x + kChunkPixels <= width ? x : width - kChunkPixels;
+    const Chunk logo_chunk = Load(logo + 3 * start);
+    Chunk skipped = TransparentStarts(logo_chunk, patterns);
+    if (start < x) {
+      // The pixels before x are done already: skipping them keeps any from being blended or
+      // counted twice.
+      const Chunk done = Load(kDoneWindow.bytes + 48 - 3 * (x - start));
+      for (int i = 0; i < 3; ++i) {
+        skipped.v[i] =
+            _mm_or_si128(skipped.v[i], _mm_and_si128(done.v[i], patterns.pixel_start.v[i]));
+      }
+    }
+    step(start, logo_chunk, skipped);
+  }
+  return width;
+}
+
+// 0xFF on all three bytes of every skipped pixel, from the pixels' first bytes.
 Chunk SpreadOverPixels(const Chunk& starts) {
   // Starts sit only on every third byte, so shifting them by one and two bytes fills the second
   // and third bytes of the same pixel and never reaches the next pixel.
@@ -85,35 +124,32 @@
   return bytes;
 }
 
-// Blends the whole chunks of the row from x on. A chunk without transparent pixels is blended
-// whole, a chunk of transparent pixels only is left alone, and in any other the transparent
-// pixels' bytes are put back from the target. Returns the number of pixels done.
+// Blends the row's pixels from x on. A chunk without skipped pixels is blended whole, a chunk of
+// skipped pixels only is left alone, and in any other the skipped pixels' bytes are put back from
+// the target. Returns what ForEachChunk returns.
 template <class Blend>
 std::int32_t BlendChunks(std::uint8_t* target, const std::uint8_t* logo, std::int32_t x,
                          std::int32_t width, StampColour transparent, const Blend& blend) {
   const ChunkPatterns patterns = MakePatterns(transparent);
-  // Only whole chunks are done, so loads and stores stay within the row's 3 * width bytes.
-  for (; x + kChunkPixels <= width; x += kChunkPixels) {
-    std::uint8_t* t = target + 3 * x;
-    const Chunk logo_chunk = Load(logo + 3 * x);
-    const Chunk starts = TransparentStarts(logo_chunk, patterns);
-    const __m128i any = _mm_or_si128(starts.v[0], _mm_or_si128(starts.v[1], starts.v[2]));
-    const bool none_transparent = _mm_movemask_epi8(any) == 0;
-    if (!none_transparent) {
+  const auto blend_chunk = [&](std::int32_t start, const Chunk& logo_chunk, const Chunk& skipped) {
+    std::uint8_t* t = target + 3 * start;
+    const __m128i any = _mm_or_si128(skipped.v[0], _mm_or_si128(skipped.v[1], skipped.v[2]));
+    const bool none_skipped = _mm_movemask_epi8(any) == 0;
+    if (!none_skipped) {
       // Each byte equals pixel_start only when every first byte is 0xFF and every other byte is 0,
-      // that is, when all pixels are transparent. The target is then neither read nor written.
+      // that is, when all pixels are skipped. The target is then neither read nor written.
       const __m128i all =
-          _mm_and_si128(_mm_cmpeq_epi8(starts.v[0], patterns.pixel_start.v[0]),
-                        _mm_and_si128(_mm_cmpeq_epi8(starts.v[1], patterns.pixel_start.v[1]),
-                                      _mm_cmpeq_epi8(starts.v[2], patterns.pixel_start.v[2])));
-      if (_mm_movemask_epi8(all) == 0xFFFF) continue;
+          _mm_and_si128(_mm_cmpeq_epi8(skipped.v[0], patterns.pixel_start.v[0]),
+                        _mm_and_si128(_mm_cmpeq_epi8(skipped.v[1], patterns.pixel_start.v[1]),
+                                      _mm_cmpeq_epi8(skipped.v[2], patterns.pixel_start.v[2])));
+      if (_mm_movemask_epi8(all) == 0xFFFF) return;
     }
     const Chunk target_chunk = Load(t);
     Chunk out;
-    // The blend covers every byte; the bytes under transparent pixels are put back afterwards.
+    // The blend covers every byte; the bytes of skipped pixels are put back afterwards.
     for (int i = 0; i < 3; ++i) out.v[i] = blend(target_chunk.v[i], logo_chunk.v[i]);
-    if (!none_transparent) {
-      const Chunk keep = SpreadOverPixels(starts);
+    if (!none_skipped) {
+      const Chunk keep = SpreadOverPixels(skipped);
       for (int i = 0; i < 3; ++i) {
         // Per-byte select: the target byte where keep is 0xFF, the blended byte elsewhere.
         out.v[i] = _mm_or_si128(_mm_and_si128(keep.v[i], target_chunk.v[i]),
@@ -121,8 +157,8 @@
       }
     }
     Store(t, out);
-  }
-  return x;
+  };
+  return ForEachChunk(logo, x, width, patterns, blend_chunk);
 }
 
 std::int32_t CountChunks(const std::uint8_t* target, const std::uint8_t* logo, std::int32_t x,
@@ -132,9 +168,8 @@
   const __m128i zero = _mm_setzero_si128();
   __m128i drawn_sums = zero;
   __m128i dark_sums = zero;
-  for (; x + kChunkPixels <= width; x += kChunkPixels) {
-    const Chunk skipped = TransparentStarts(Load(logo + 3 * x), patterns);
-    const Chunk light = LightStarts(Load(target + 3 * x), threshold);
+  const auto count_chunk = [&](std::int32_t start, const Chunk&, const Chunk& skipped) {
+    const Chunk light = LightStarts(Load(target + 3 * start), threshold);
     __m128i drawn_bytes = zero;
     __m128i dark_bytes = zero;
     for (int i = 0; i < 3; ++i) {
@@ -147,7 +182,8 @@
     // over the whole row.
     drawn_sums = _mm_add_epi64(drawn_sums, _mm_sad_epu8(drawn_bytes, zero));
     dark_sums = _mm_add_epi64(dark_sums, _mm_sad_epu8(dark_bytes, zero));
-  }
+  };
+  x = ForEachChunk(logo, x, width, patterns, count_chunk);
   // Added once per call, after all chunks.
   counts.drawn += Total(drawn_sums);
   counts.dark += Total(dark_sums);
